The Options dialog tests check too little of what a successful OK saves. The reopening test changes the right margin alone and looks at that box alone. The check after a long entry is cut, and the one after a failed save is retried, look at the setting in memory and not at the settings file. Please cover accepted input properly: a good entry in each box, the speeds 10 and 1000, each mode button, and saved numbers retyped with blanks or leading zeros. Mixed-up values or a wrong file should then fail a test.

The test ReopeningShowsWhatWasSaved is where the need is easiest to see. It opens the dialog, puts "99" into kRightBox, sends IDOK, clears the recorded calls, opens the dialog again and expects "99" in the same box. That proves a round trip for one of the six settings. The other three margins, the speed and the mode take part in the same save and the same reopening, yet this test says nothing about them.

A concrete fault shows what this lets through. Suppose OK stored the left and bottom margins in each other's place. Under the present lines only the right margin is typed, so the second opening still shows "99" and the test passes. If I type 22 on the left and 33 at the bottom and then expect those same texts after reopening, the same fault shows "33" on the left and the test fails. Different values in every box are what make such a mix-up visible.

For the same reason the reopening test should also choose a mode and type the speed in a form that differs from its plain number. I type "0440" and expect "440" after reopening. The text with the leading zero can then only be a leftover, while "440" has to come from the stored number. I check kOnDemandButton before OK and expect it to be the one checked button afterwards, with the other two at 0.

Two other places stop at the value in memory. After the long speed entry is accepted, the test expects no box and saved_settings.timer equal to 50. After the retry of the failed save, it expects saved_settings.margins.top equal to 30 and a closed dialog. Neither place reads the file there. The comment in options_dialog.h says that the dialog saves for the next start, so the file is the result that matters to the user, and both places should compare its contents.

Comparing the whole file in several tests calls for one way to spell the expected text. I put a static helper, FileText, into the fixture next to Written. It takes a Settings value and returns the [Setup] section with Mode, Top Margin, Bottom Margin, Left Margin, Right Margin and Timer. The Margins struct declares top, left, bottom, right, so the file order differs from the member order, and writing that order down once is safer than repeating it in each test.

The helper has one weakness: it builds its text from values, so a wrong key name in it would affect every test that uses it. It cannot hide a fault in the program, however, because the other side of each comparison is always the bytes read from disk. The format itself is probably also pinned by a literal text in another test of this suite, and I leave that kind of check alone, since a literal is the better witness for a format.

I could compare only saved_settings through SettingsDiffer, which options_entries.h declares and which covers all six values. That is shorter, but it misses a save that updates memory and writes the wrong thing. I could also call ReadSettings and compare the result, but then the reader and the writer could share a mistake and agree with each other. Comparing both the memory and the raw bytes avoids each of these gaps.

For single accepted entries I choose a value-parameterised suite, OptionsGoodEntryTest, beside the one for entries that OK refuses. Each case holds a box, the text typed into it and the full Settings that must result. Giving the full settings, and not just the changed number, means that a case also fails when one of the five other values moves. Separate cases also give each one a fresh fixture, so each starts from the margins 5, 6, 7 and 8 and the timer of 150.

The speed limits deserve exact cases. The refusing suite has "1001" among its speeds, and options_entries.h gives the range as 10 to 1000 ms. A check written with the wrong comparison could refuse 1000 and still refuse 1001 correctly. The cases "10" and "1000" must save timers of 10 and 1000 and show no message box, which holds the range from the inside as well.

The margin cases use "0" at the top, "0012" and "960" on the left, " 34" at the bottom and "56 " on the right. Zero matters because it is the value in kDefaultSettings and must not be mistaken for an empty box. With 960 on the left and the saved 8 on the right the sum is 968, which fits on the 1024-pixel screen beside a 50-pixel cat, where 974 pixels remain. I stay a little below that limit and do not claim the exact equality, because CheckMargins should be read before a test settles it.

Each mode button needs its own save as well. A loop over the three buttons is enough, but the starting mode must differ from every one of them, or OK finds no change and writes no file. I set saved_settings.mode to 7 before each round, which is the unknown mode that the neighbouring test also uses. The expected file then has Mode=1 for kCacheButton, Mode=2 for kOnDemandButton and Mode=0 for kCompositeButton, following the DisplayMode values.

Each round of that loop writes to a file of its own. How WriteSettings treats an existing file is a separate question, and I do not want this test to depend on it. The fixture's path member changes together with settings_path, so that ReadFileBytes reads the file that was just written. The loop also has to call ClearDialogCalls before each opening, since Open expects exactly one created dialog in the record.

The last case is an OK that changes only the spelling. With 5, 6, 7, 8 and 150 saved, I type " 5", "0006", "7  ", " 08 " and "0150". ReadFourDigits trims the text and allows up to four digits, so the chosen values equal the saved ones. The test expects no message box, no file and a closed dialog. If OK compared texts instead of numbers, it would write a file here and the test would catch it.

Nothing in the program has to change for this, because every expectation follows from the declared rules: trimming, four digits, the speed range and the six keys. The existing expectations all stay, including the "99" in the right box. The comment about emptied boxes has to speak of all the values now instead of the 99 alone. I add no new include, because std::to_string comes with the string header that the fixture already relies on for its std::string members.

@@ -77,6 +77,17 @@
   // destroyed window.
   bool Closed() const { return options_open == 0 && dialog_list == nullptr; }
   bool Written() const { return std::filesystem::exists(path); }
+  // The whole file as a first save of `settings` leaves it. The keys have their own order, which is
+  // not the order of the members of Margins.
+  static std::string FileText(const Settings& settings) {
+    const Margins& margins = settings.margins;
+    return "[Setup]\nMode=" + std::to_string(settings.mode) +
+           "\nTop Margin=" + std::to_string(margins.top) +
+           "\nBottom Margin=" + std::to_string(margins.bottom) +
+           "\nLeft Margin=" + std::to_string(margins.left) +
+           "\nRight Margin=" + std::to_string(margins.right) +
+           "\nTimer=" + std::to_string(settings.timer) + "\n";
+  }
 };
 
 TEST_F(OptionsDialogTest, OpeningShowsTheSavedValuesAndListsTheDialog) {
@@ -148,14 +159,51 @@
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+TEST_F(OptionsDialogTest, EachButtonSavesItsMode) {
+  const struct {
+    int button;
+    int32_t mode;
+  } cases[] = {{kCacheButton, RegionCache},
+               {kOnDemandButton, RegionOnDemand},
+               {kCompositeButton, Composite}};
+  for (const auto& chosen : cases) {
+    // A mode without a button, so that each of the three is a change.
+    saved_settings.mode = 7;
+    // A new file in every round, so that each save is the first one into its file.
+    path = directory.File("mode" + std::to_string(chosen.mode) + ".ini");
+    UsePath(path);
+    ClearDialogCalls();
+    Open();
+    Check(chosen.button);
+    EXPECT_EQ(Command(IDOK), 1);
+    EXPECT_EQ(saved_settings.mode, chosen.mode);
+    EXPECT_EQ(ReadFileBytes(path), FileText({chosen.mode, {5, 6, 7, 8}, 150}));
+    EXPECT_TRUE(Closed());
+  }
+}
+
 TEST_F(OptionsDialogTest, ReopeningShowsWhatWasSaved) {
   Open();
+  // All different, so that two values in each other's place would show.
+  Box(kTopBox) = "11";
+  Box(kLeftBox) = "22";
+  Box(kBottomBox) = "33";
   Box(kRightBox) = "99";
-  Command(IDOK);
-  // Also empties the boxes, so the 99 found after reopening can only come from the saved settings.
+  Box(kSpeedBox) = "0440";
+  Check(kOnDemandButton);
+  Command(IDOK);
+  // Also empties the boxes, so the values found after reopening can only come from the saved
+  // settings.
   ClearDialogCalls();
   Open();
+  EXPECT_EQ(Box(kTopBox), "11");
+  EXPECT_EQ(Box(kLeftBox), "22");
+  EXPECT_EQ(Box(kBottomBox), "33");
   EXPECT_EQ(Box(kRightBox), "99");
+  EXPECT_EQ(Box(kSpeedBox), "440");
+  EXPECT_EQ(Checked(kCacheButton), 0);
+  EXPECT_EQ(Checked(kOnDemandButton), 1);
+  EXPECT_EQ(Checked(kCompositeButton), 0);
 }
 
 TEST_F(OptionsDialogTest, OkWithoutChangesWritesNothing) {
@@ -164,6 +212,20 @@
   // written.
   Check(kCacheButton);
   EXPECT_EQ(Command(IDOK), 1);
+  EXPECT_FALSE(Written());
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(OptionsDialogTest, TheSavedNumbersTypedAnotherWayAreNoChange) {
+  Open();
+  // Blanks and leading zeros change the texts but not the numbers, and the numbers decide.
+  Box(kTopBox) = " 5";
+  Box(kLeftBox) = "0006";
+  Box(kBottomBox) = "7  ";
+  Box(kRightBox) = " 08 ";
+  Box(kSpeedBox) = "0150";
+  EXPECT_EQ(Command(IDOK), 1);
+  EXPECT_TRUE(RecordedBoxes().empty());
   EXPECT_FALSE(Written());
   EXPECT_TRUE(Closed());
 }
@@ -226,6 +288,39 @@
                                          BadEntry{kSpeedBox, "1001", kBadSpeedText},
                                          BadEntry{kSpeedBox, "", kBadSpeedText}));
 
+// A text typed into one box and all the settings that OK must save then.
+struct GoodEntry {
+  int box;
+  const char* text;
+  Settings saved;
+};
+
+class OptionsGoodEntryTest : public OptionsDialogTest,
+                             public testing::WithParamInterface<GoodEntry> {};
+
+TEST_P(OptionsGoodEntryTest, SavesItsNumberAndKeepsTheOtherFive) {
+  Open();
+  Box(GetParam().box) = GetParam().text;
+  EXPECT_EQ(Command(IDOK), 1);
+  EXPECT_TRUE(RecordedBoxes().empty());
+  EXPECT_FALSE(SettingsDiffer(saved_settings, GetParam().saved));
+  EXPECT_EQ(ReadFileBytes(path), FileText(GetParam().saved));
+  EXPECT_TRUE(Closed());
+}
+
+// The margins are in the order of Margins: top, left, bottom, right. 960 on the left and the saved
+// 8 on the right make 968, which still fits beside the cat. The speeds are the two ends of the
+// range.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OptionsGoodEntryTest,
+    testing::Values(GoodEntry{kTopBox, "0", {RegionCache, {0, 6, 7, 8}, 150}},
+                    GoodEntry{kLeftBox, "0012", {RegionCache, {5, 12, 7, 8}, 150}},
+                    GoodEntry{kLeftBox, "960", {RegionCache, {5, 960, 7, 8}, 150}},
+                    GoodEntry{kBottomBox, " 34", {RegionCache, {5, 6, 34, 8}, 150}},
+                    GoodEntry{kRightBox, "56 ", {RegionCache, {5, 6, 7, 56}, 150}},
+                    GoodEntry{kSpeedBox, "10", {RegionCache, {5, 6, 7, 8}, 10}},
+                    GoodEntry{kSpeedBox, "1000", {RegionCache, {5, 6, 7, 8}, 1000}}));
+
 TEST_F(OptionsDialogTest, ABadMarginAndABadSpeedShowOnlyTheMarginMessage) {
   Open();
   // Both entries are bad, and the margins are checked first. The check ends at the first
@@ -249,6 +344,8 @@
   Command(IDOK);
   EXPECT_TRUE(RecordedBoxes().empty());
   EXPECT_EQ(saved_settings.timer, 50);
+  EXPECT_EQ(ReadFileBytes(path), FileText({RegionCache, {5, 6, 7, 8}, 50}));
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(OptionsDialogTest, AFailedSaveSaysSoAndKeepsEverything) {
@@ -277,6 +374,7 @@
   Command(IDOK);
   EXPECT_TRUE(RecordedBoxes().empty());
   EXPECT_EQ(saved_settings.margins.top, 30);
+  EXPECT_EQ(ReadFileBytes(path), FileText({RegionCache, {30, 6, 7, 8}, 150}));
   EXPECT_TRUE(Closed());
 }
 
